The print-section tests store their trunk numbers in table 724 before they print anything, and none of them changes a number afterwards. A section that kept printing numbers remembered from an earlier print would therefore pass. For sections 420, 421, 422, 426, 428 and 4261, the suite should also check that a section printed again shows the numbers table 724 holds by then. That covers port headings, the station of each tenant's 420 record, and destinations. It should include ports that get their first tenant 1 number between two prints. What is checked today stays as it is.

The sections compared here identify a port by its number, and that number lives in table 724, apart from the table being printed. Trunk() writes a 724 row as port, device, tenant 1 number and tenant 2 number. What the suite lacks is any step that changes such a row once a section has been printed, so it only ever sees the first answer to the question of which number a port has.

That matters because the program does not go to the table for each number. GetStationNumber is documented as answering from table 724 read once into memory and read again when the file may have changed, with writes on gCustomerDb's own connection seen at every lookup. The print writers probably take their numbers through it. If the rereading broke, a user who renumbers a trunk and prints again would get a file with the old number, and these tests would still pass.

The 4261 test shows the gap most plainly. Under country 1 its last check is only that the body has 5 lines. Suppose ports 20, 21 and 30 become 211, 212 and 315 and the section still prints the numbers it had before. The body is still 5 lines long, so the size check is satisfied. With the new comparison, the first line has to read "( 211: 212) Entry : 1" and the Dest 1 cell has to hold 315, so a stale number fails on the exact line.

The suite needs one small helper that changes the numbers of a port already stored. I call it Renumber and give it the same shape as Trunk, with the tenant 2 number defaulting to Null. It finds the row by port, sets both number columns and updates the row. Because both columns are always written, leaving out the second number clears it, and the comment says so, since a reader could otherwise expect the old tenant 2 number to survive.

An UPDATE statement would be shorter, but it needs the names of 724's columns, and the insert next to it deliberately works by position. I don't want to guess names, so the helper opens the table as an editable Recordset and sets fields 2 and 3, which are the positions of tenant1 and tenant2 in the insert. FindFirstKey with FirstColumnNumber finds the row, because the port is the first column. Calling Trunk a second time is no alternative: it would either be refused or leave two rows for one port.

Each step of the helper is a fatal assertion. If the port has no 724 row, the failure names the missing step instead of surfacing later as a puzzling difference in text. The write goes through gCustomerDb, the connection whose own writes the lookup promises to notice, so the tests rely on documented behaviour and not on a lucky reread.

For 421 and 422 I do the renumbering after the 422 comparison. Port 1 becomes 45. Port 2 gets 46 in tenant 1 and keeps 802 in tenant 2, and port 3 gets its first 724 row with number 47. Section 421 should then have three lines, for 45, 46 and 47, each with two values, because the system kind is still 17 at that point. This covers a changed number, a number added to an existing row and a row that is entirely new. Section 422 should repeat its one line with only the number changed from 23 to 45.

For 420, the last check now leaves tenant 1's record on port 999, so that tenant prints only text 2247. I point that record back at port 200, renumbered 2005, and point tenant 2's record at port 201. The first line should then be tenant 1 with "Stn : 2005", and the line at index 4 should be tenant 2 with "Stn : 3001". After port 201 is renumbered to 3005 in tenant 2, the same line has to follow. This also pins that tenant 2's record takes its number from the second number column. A size assertion guards the index, since a tenant whose station has no number takes a single line and would shift everything after it.

In 428 a number can appear in two roles: as the port an entry belongs to and as the destination it prints. I change one of each. Port 9, which is only a destination, goes from 305 to 306, and port 7, which has an entry of its own, goes from 207 to 217. Port 7 is the last entry, and 217 is still the highest entry number, so the expected order does not depend on whether entries are sorted by port or by number.

The 426 section has the most ways to reach a number. Port 30 is a direct destination, port 677 stands for a stored group 5, and port 40 has no tenant 1 number at first, so its destination prints blank. After the change they should print 315, 687 and 941. The heading for ports 50 and 51 shows text 10000 in place of the second number until port 51 gets a row. With 50 renumbered to 511 and 51 stored as 512, both entry lines of that pair should begin with "( 511: 512) ". Destination 5 stays blank and destinations 3 and 6 stay unset, so those cells act as a control in the same line.

I compare single lines in 426 rather than the whole section again. The section has ten lines, and only the destinations line of the first pair and the two heading lines of the second pair depend on the changed numbers. An assertion on the count of ten keeps the indexing safe and still catches a section that gains or loses lines when numbers change. In 4261 the body is short enough to compare completely, and lines whose text does not involve a number are taken from the list already expected.

I put the new checks at the end of the existing tests, not in a separate one. Each test has by then printed its section at least once, which is exactly the condition a stale number needs, and the captions, items and rows are already in place. The existing comparisons run first on unchanged data, so they keep their meaning. The program itself needs no change. If one of the new checks failed, I would look first at how the numbers in memory are refreshed.

@@ -44,6 +44,19 @@
     {
         Insert(gCustomerDb, QStringLiteral("724"), {port, kTrunkDevice, tenant1, tenant2});
     }
+    // Changes both numbers of a port that already has its 724 row; leaving out the second one clears
+    // it. The numbers are kept in memory between lookups, so a test calls this after it has printed
+    // a section and prints again: the new section has to show the new numbers. The fields go by
+    // position, as in Trunk().
+    static void Renumber(int port, const QVariant& tenant1, const QVariant& tenant2 = {})
+    {
+        Recordset numbers = gCustomerDb.OpenTable(QStringLiteral("724"));
+        ASSERT_TRUE(numbers.FindFirstKey(FirstColumnNumber, port));
+        ASSERT_TRUE(numbers.Edit());
+        ASSERT_TRUE(numbers.SetValue(2, tenant1));
+        ASSERT_TRUE(numbers.SetValue(3, tenant2));
+        ASSERT_TRUE(numbers.Update()) << qPrintable(numbers.LastError());
+    }
     static void Row(int mmc, const QVariantList& values)
     {
         Insert(gCustomerDb, QString::number(mmc), values);
@@ -75,6 +88,16 @@
     Row(422, {1, 1, 255, 0, 1, 0, 0, 0, QVariant()});
     EXPECT_TEXT(Section(422),
                 Expect(422, {"(  23) (1)On   (2)Off  (3)Off  (4)On   (5)Off  (6)Off  (7)Off  (8)Off  "}));
+
+    // Printed again after the numbers changed: port 1 has another one, port 2 now has one in
+    // tenant 1 too, and port 3 has its first 724 row. The kind is still 17, so 421 prints two values.
+    Renumber(1, QStringLiteral("45"));
+    Renumber(2, QStringLiteral("46"), QStringLiteral("802"));
+    Trunk(3, QStringLiteral("47"));
+    EXPECT_TEXT(Section(421), Expect(421, {"(  45) (1)1    (2)1    ", "(  46) (1)1    (2)1    ",
+                                           "(  47) (1)1    (2)1    "}));
+    EXPECT_TEXT(Section(422),
+                Expect(422, {"(  45) (1)On   (2)Off  (3)Off  (4)On   (5)Off  (6)Off  (7)Off  (8)Off  "}));
 }
 
 TEST_F(Mmc420PrintTest, FlowingSectionsPutTheirPortsKToALine)
@@ -182,6 +205,20 @@
     // record at all.
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"420\" SET station_port = 999 WHERE tenant_no = 0")));
     EXPECT_TEXT(SectionBody(420).at(0), tenant1 + GetLangText(2247));
+
+    // Tenant 1 goes back to port 200, which has a new number by now, and tenant 2 gets port 201,
+    // whose only number is the one in tenant 2.
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"420\" SET station_port = 200 WHERE tenant_no = 0")));
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"420\" SET station_port = 201 WHERE tenant_no = 1")));
+    Renumber(200, QStringLiteral("2005"));
+    QStringList body = SectionBody(420);
+    ASSERT_GT(body.size(), 4);
+    EXPECT_TEXT(body.at(0), tenant1 + "Stn : 2005");
+    EXPECT_TEXT(body.at(4), tenant2 + "Stn : 3001");
+    Renumber(201, QVariant(), QStringLiteral("3005"));
+    body = SectionBody(420);
+    ASSERT_GT(body.size(), 4);
+    EXPECT_TEXT(body.at(4), tenant2 + "Stn : 3005");
 }
 
 TEST_F(Mmc420PrintTest, DestinationsPrintFiveEntriesALinePerTenant)
@@ -200,6 +237,13 @@
         first += QStringLiteral("( %1)").arg(200 + port) + FillTo(none, 7);
     const QString second = "( 206)" + FillTo(none, 7) + "( 207)" + FillTo(none, 7);
     EXPECT_TEXT(SectionBody(428), (QStringList{"(Tenant1)", first, second, "(Tenant2)" + GetLangText(2247)}));
+
+    // New numbers show in both roles: port 9 as a destination, port 7 as the port of an entry.
+    Renumber(9, QStringLiteral("306"));
+    Renumber(7, QStringLiteral("217"));
+    first.replace(QStringLiteral("305"), QStringLiteral("306"));
+    const QString renumbered = "( 206)" + FillTo(none, 7) + "( 217)" + FillTo(none, 7);
+    EXPECT_TEXT(SectionBody(428), (QStringList{"(Tenant1)", first, renumbered, "(Tenant2)" + GetLangText(2247)}));
 }
 
 TEST_F(Mmc420PrintTest, CardsPrintALineACardInCabinetAndSlotOrder)
@@ -249,6 +293,16 @@
     // entry 2.
     gCountryId = 1;
     EXPECT_EQ(SectionBody(4261).size(), 5);
+
+    // With new numbers for the pair and for its destination, only the heading and the line of the
+    // destinations change.
+    Renumber(20, QStringLiteral("211"));
+    Renumber(21, QStringLiteral("212"));
+    Renumber(30, QStringLiteral("315"));
+    EXPECT_TEXT(SectionBody(4261),
+                (QStringList{"( 211: 212) Entry : 1", expected.at(1),
+                             Blanks(12) + title("Dest 1") + FillTo("315", 22) + title("Dest 2") + Blanks(22),
+                             expected.at(3), expected.at(4)}));
 }
 
 TEST_F(Mmc420PrintTest, Entries426PrintTheirDestinationsByTenantOneNumberAGroupFromItsBase)
@@ -298,6 +352,20 @@
                              FillTo(Blanks(12) + "Text A : ", 45) + "Text B : ",
                              dests + unset(1) + unset(2) + unset(3) + unset(4) + unset(5) + unset(6),
                              FillTo(Blanks(12) + "Opt A: A1", 45) + "Opt B: B0"}));
+
+    // New numbers for the direct destination, for the port of group 5 and for the first port of the
+    // second pair. Ports 40 and 51 get their first number in tenant 1, so neither the blank of
+    // destination 4 nor the text 10000 in the second heading may stay.
+    Renumber(30, QStringLiteral("315"));
+    Renumber(677, QStringLiteral("687"));
+    Renumber(40, QStringLiteral("941"), QStringLiteral("940"));
+    Renumber(50, QStringLiteral("511"));
+    Trunk(51, QStringLiteral("512"));
+    const QStringList lines = SectionBody(426);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TEXT(lines[2], dests + dest(1, "315") + dest(2, "687") + unset(3) + dest(4, "941") + dest(5, "") + unset(6));
+    EXPECT_TEXT(lines[5], "( 511: 512) Entry : 1" + noData);
+    EXPECT_TEXT(lines[6], QStringLiteral("( 511: 512) Entry : 2"));
 }
 
 TEST_F(Mmc420PrintTest, Ports430PrintABlockAPortWithTheirUnsetTexts)
